A form that closes with caFree can be destroyed while one of its own handlers is still running. If a button's OnClick closes the form and then opens a message box or calls ProcessMessages, the release message arrives inside that nested loop. The form is deleted there, and OnClick then returns into an object that no longer exists. Pressing Enter on the button has the same problem.

The form should stay alive until the handling of its window's message or dialog key has finished, including any error box, and then be released as usual. Forms with nothing running should still be released as they are today.

When a form is closed with caFree, it deletes itself on kReleaseMessage, and the branch for that message in HandleMessage is simply `delete &form`. The message is presumably posted by Close so that the deletion happens after the current handler has returned. That assumption only holds if the handler never runs a message loop of its own.

Handlers do run loops, though. ShowMessage opens a modal box, and ProcessMessages is a public method of the application that handles every waiting message. Suppose OnClick calls Close with caFree and then opens a box. The box's loop fetches kReleaseMessage and dispatches it to FormWindowProc, which finds the form in the window's user data and deletes it. When the box closes, OnClick continues inside a form and a button that no longer exist.

The error path has the same problem. If OnClick closes the form and then raises, Guarded passes the error to HandleException, whose box also runs a loop. The catch block in FormWindowProc does the same for errors that escape HandleMessage. Protection that covered only the handler's body would miss both boxes, so whatever marks a form as busy has to include the error handling.

I need to know, when the release arrives, whether a call for that window is still on the stack. Scopes map onto this directly: each HandlerScope links to the one outside it, and PutOffRelease walks the chain from the innermost scope outwards. It marks the outermost scope that belongs to the window, because an inner one may end while the handler further out still needs the form. If the chain, from the inside, holds scopes for windows A, B and A, a release for A is recorded on the last of them.

The simplest alternative is to post the message again whenever it arrives too early. Inside a nested loop that would fetch the same message over and over while the box is open, and ProcessMessages, which runs until no message is waiting, would never finish. Recording the release in the scope avoids that, and several early release messages for one form collapse into a single later one.

The scope's destructor posts the message and does not delete the form directly. A click may have come through WM_COMMAND, in which case the button's window procedure is still on the stack below the handler. Posting leaves the deletion to the next loop that fetches the message. The scope stores the window handle instead of the TForm pointer, because the form can still end early when the session ends. In that case the window is gone too, and PostMessageW fails harmlessly.

There are two entry points to cover. FormWindowProc handles the window's messages, including clicks that arrive as WM_COMMAND. HandleDialogKey calls ClickButton for Enter before normal dispatch, so it never passes through the window procedure and needs a scope of its own. In FormWindowProc the check for a running scope has to come before the new scope is opened, otherwise the release would find its own scope and be put off every time. The scope closes before DefWindowProcW, so the system's own loops, such as the one for moving a window, do not delay a release.

With the present lines, OnClick calling Close and then showing a box leads to this: kReleaseMessage arrives while the box is open, HandleMessage runs `delete &form`, and OnClick resumes without its form. With the new lines, PutOffRelease finds the click's scope, sets releaseDue_ and returns true, so FormWindowProc returns 0 and the form survives. Once OnClick has returned and the scope ends, the message is posted again. When it arrives this time the chain holds no scope for the window, PutOffRelease returns false, and the form is deleted.

If the handler only calls Close and returns, nothing changes. The release is fetched after the click's scope has ended, PutOffRelease returns false, and the deletion happens on the first delivery as before. The same is true of a form closed from another form's handler: if that handler then calls ProcessMessages, the closed form has no scope in the chain and is still released inside that call. The one difference a caller can notice is that a form closed from its own handler now outlives a ProcessMessages call made in that handler.

A test should give a form a button whose OnClick calls Close with caFree and then ProcessMessages, and check that the form still exists after that call and is gone once the application's messages have been handled again. It should run both through WM_COMMAND and through Enter, since the two take different paths. A further case should close one form from another form's handler and check that it goes at once, which pins down that the delay applies per window and not to the whole application.

@@ -2,7 +2,8 @@
 // itself (Tab, Shift+Tab, Enter, Esc), because the system's dialog navigation
 // would turn Enter in an edit box into a press of a default button. Each
 // message is handled inside a guard that hands an escaping error to the
-// application.
+// application. A form's release waits until no message of its window and no
+// dialog key is being handled for it any more.
 #include "FormWindow_win.h"
 
 #include "FormRules.h"
@@ -23,6 +24,40 @@
 // negative value.
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 bool CtrlOrAltDown() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0; }
+
+// Marks, while it lives, that a message or key of a form's window is being handled. A handler may
+// open a box or call ProcessMessages, and the loop in there can deliver the form's own
+// kReleaseMessage while the handler still needs the form. The scopes are chained from the
+// innermost outwards. Each keeps the window's handle and not the form, because WM_ENDSESSION
+// destroys the form inside its scope.
+class HandlerScope {
+public:
+    explicit HandlerScope(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~HandlerScope() {
+        innermost_ = outer_;
+        // Posted, because the window procedure of a clicked button may still be on the stack. If
+        // the window is gone, the call fails and nothing is left to release.
+        if (releaseDue_) PostMessageW(window_, kReleaseMessage, 0, 0);
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // true: the window has a scope open, and the outermost one posts the release again at its end.
+    static bool PutOffRelease(HWND window) {
+        HandlerScope* outermost = nullptr;
+        for (HandlerScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->window_ == window) outermost = scope;
+        if (!outermost) return false;
+        outermost->releaseDue_ = true;
+        return true;
+    }
+
+private:
+    HWND window_;
+    HandlerScope* outer_;
+    bool releaseDue_ = false;
+    inline static HandlerScope* innermost_ = nullptr;
+};
 
 void ClickButton(TControl* control) {
     if (auto* button = dynamic_cast<TButton*>(control))
@@ -72,6 +107,7 @@
         }
         return true;
     case kReleaseMessage:
+        // Comes here only when no handler of the form is running (see FormWindowProc).
         // The destructor clears the user data before destroying the window, so the messages sent
         // meanwhile go to the default procedure and not to the dying form.
         delete &form;
@@ -97,12 +133,18 @@
     // Some messages, such as WM_GETMINMAXINFO, can come before WM_NCCREATE, and others after the
     // pointer was cleared.
     if (!form) return DefWindowProcW(window, message, wParam, lParam);
+    // Asked before this call opens its own scope, which would otherwise put off every release.
+    if (message == kReleaseMessage && HandlerScope::PutOffRelease(window)) return 0;
     LRESULT result = 0;
-    try {
-        if (HandleMessage(*form, window, message, wParam, lParam, result)) return result;
-    } catch (...) {
-        Application->HandleException(form);
-        return 0;
+    {
+        // The scope covers the error box too, which runs a message loop of its own.
+        HandlerScope running(window);
+        try {
+            if (HandleMessage(*form, window, message, wParam, lParam, result)) return result;
+        } catch (...) {
+            Application->HandleException(form);
+            return 0;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -143,8 +185,11 @@
 
 bool HandleDialogKey(const MSG& msg) {
     if (msg.message != WM_KEYDOWN) return false;
-    TForm* form = FormOf(GetAncestor(msg.hwnd, GA_ROOT));
+    const HWND window = GetAncestor(msg.hwnd, GA_ROOT);
+    TForm* form = FormOf(window);
     if (!form) return false;
+    // Enter clicks a button without passing through the form's window procedure.
+    HandlerScope running(window);
     TControl* control = form->ControlOf(msg.hwnd);
     switch (msg.wParam) {
     case VK_TAB:
